The line editing table has a case that says an unknown sequence rings, but it checks just the screen, so a lost bell would pass unnoticed. Cases should be able to require bells, including for Up and Down without history and Tab without a match.

An EditCase holds a name, a width, the steps and the tail of the screen, and ScreenShowsTheEditedLineAndItsResult compares just that tail. A bell leaves no mark in the rows, so the case named "an unknown sequence rings and its rest is text" proves only the second half of its name. It sends 1b5b313b3543 after "echo a" and expects a5C on the screen. If the editor stopped ringing there, the case would still pass.

I give EditCase a last member, bells, with a default of 0, so the entries that name no count still initialize as they do now. The test waits for "\a" only when bells is positive. TmuxTerminal keeps everything the program writes, bells included, and wait_for_output already takes a count. I use it rather than a single look at output(), because the recorded output may lag behind the screen. A separate test for each bell would repeat the start and typing code that the table already shares.

The count is a minimum, and 0 means that nothing is checked. I do not turn 0 into a demand for silence, because the existing entries say nothing about it and some ignored keys may ring. The unknown sequence gets a count of 1, since its name promises one ring and no more than that is certain.

Two further entries pin down a bell in the middle of typing together with the text that survives it. With "echo a", Up, Down, "b" and Enter in a fresh shell, I expect two bells and the output ab, as there is no history to move to. With "zqx", Tab, "y" and Enter, I expect one bell and "sh: zqxy: not found", which also shows that the failed completion adds no space. That entry relies on no command starting with zqx, which is probably safe with the system directories in PATH.

@@ -89,6 +89,7 @@
     int width;
     std::vector<std::string> steps;
     Rows tail;   // the last rows of the screen afterwards
+    int bells = 0;   // at least so many bells are rung; 0: not checked
 };
 
 std::ostream &operator<<(std::ostream &os, const EditCase &c)
@@ -106,6 +107,10 @@
     ASSERT_TRUE(t->wait_for_tail({"P>"})) << describe_rows(t->screen());
     play(*t, c.steps);
     EXPECT_TRUE(t->wait_for_tail(c.tail)) << describe_rows(t->screen());
+    // a bell leaves no mark on the screen: look for it in what the shell wrote
+    if (c.bells > 0) {
+        EXPECT_TRUE(t->wait_for_output("\a", c.bells)) << t->output();
+    }
 }
 
 const std::string alphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -131,7 +136,16 @@
         EditCase{"other control keys are ignored", 40,
                  {"echo a", "@C-a", "@C-b", "b", "@Enter"}, {"P> echo ab", "ab", "P>"}},
         EditCase{"an unknown sequence rings and its rest is text", 40,
-                 {"echo a", "#1b5b313b3543", "@Enter"}, {"P> echo a5C", "a5C", "P>"}},
+                 {"echo a", "#1b5b313b3543", "@Enter"}, {"P> echo a5C", "a5C", "P>"}, 1},
+        // A key that can do nothing rings, and the line typed so far stays as it is.
+        EditCase{"Up and Down without history ring and keep the text", 40,
+                 {"echo a", "@Up", "@Down", "b", "@Enter"},
+                 {"P> echo ab", "ab", "P>"},
+                 2},
+        EditCase{"Tab without a match rings and keeps the text", 40,
+                 {"zqx", "@Tab", "y", "@Enter"},
+                 {"P> zqxy", "sh: zqxy: not found", "P>"},
+                 1},
         EditCase{"0x9B is ignored, high bytes are text", 40,
                  {"echo a", "#9b", "b", "#c3a9", "@Enter"}, {"P> echo abé", "abé", "P>"}},
         // 3 + 41 characters at width 20: three rows; inserting on the first row shifts the rest.
